The OK test for the graph options promises that OK stores every field or stores nothing, but it checks less than that. After a successful OK it never looks at the residual settlement, the target percent or the end condition percent. After a refusal it looks only at the leave days and the settlement option, starting from default settings. Please have it check all six options in both outcomes, and show which field is named when two are bad. It should also confirm that pressing OK on freshly loaded, non-default settings gives the same options back. Otherwise a lost or swapped value goes unnoticed.

The OK loop builds a GraphOptionTexts from each row, passes it to ApplyGraphOptions and examines the ObsSettings afterwards. For a stored row it checks LeaveDays, SettlementOption and TimeAxisMode. The three floating-point values, ResidualSettlement, TargetPercent and EndConditionPercent, are passed in as texts and never read back. Half of what OK is supposed to store is therefore unverified.

The row with leave days "365.5", residual "0.3", percent "80" and end percent "90" shows the consequence. Suppose ApplyGraphOptions put the end percent into TargetPercent and the percent into EndConditionPercent. The present checks would see 366, 1 and 1 and pass. With the expected values in the row, the test compares TargetPercent with 80 and EndConditionPercent with 90, so the same mistake fails twice.

The refusal branch has a similar gap. It checks that LeaveDays is still 365 and SettlementOption is still 3, and leaves the other four options unchecked. Take the row with residual "0.3" and percent "-1D999". An implementation that wrote the residual before finding the bad percent would leave 0.3 in ResidualSettlement, and the test would still pass. Comparing all six options with their state before the call exposes that leak, because 0.3 is not the starting value of 0.125.

The starting state matters as well. The loop begins with a default ObsSettings, so an OK step that reset the settings to their defaults when refusing would look as if it had changed nothing. I want the loop to start from settings in which each of the six options differs from its default. I choose 730 days, 0.125, 75, 98, settlement option 2 and time axis mode 1. A reset would then show 365 where 730 is expected.

Those values also have to differ from what the loop passes in, or a leak would be masked. The refused rows pass 10 as their valid leave days, and 0.3, 80 and 90 as their valid residual and percentages, so none of these matches the start. The time axis mode is the awkward one, because it has only two values. With a start of 1 the loop has to pass 0, and the stored rows then expect 0. That still proves a write, since the value must change from 1 to 0. The settlement option goes from 2 to 1 in the same way.

For the stored values I prefer explicit expected numbers in the table to converting the texts inside the test. A conversion in the test would repeat the logic being tested, and it would need its own rule for "abc", which becomes 0 in every field. The new members of the row have a default of 0, so the refused rows can keep their present form, and only the stored rows spell the numbers out. I compare the three values with EXPECT_DOUBLE_EQ, because they come from decimal text and the last bit of a parsed 0.3 is not what this test is about.

Each refused row in the table today has exactly one bad field. No row therefore shows which message appears when two fields are bad at once, although the function returns at most one Message. I add three rows: bad leave days with a bad residual, a bad residual with a bad percent, and a bad percent with a bad end percent. Each expects the message of the earlier field. The order is that of the members in GraphOptionTexts, which is also the order of the single-error rows, so it is probably the order in which the fields are checked. Together the three pairs fix the order of all four fields.

The loop writes its texts by hand, so it does not connect LoadGraphOptions with ApplyGraphOptions. A separate test should open on the non-default settings, check the six things shown, press OK into a default ObsSettings and compare the result with the original. A fixed 0.125 suits this because it has exactly three decimals, the number the residual box shows, so nothing is lost to rounding. The other three numbers are whole. A setting with more decimals than its box shows would not survive this round trip, and the test should not suggest that it does.

In that test the earlier texts given to LoadGraphOptions are default ones, with settlement option 3 and time axis mode 0. The expected 2 and 1 can then come only from the settings being opened. Likewise, the ObsSettings that receives the result starts with defaults, so each of the six comparisons requires an actual store.

The starting settings and the six-option comparison are each needed in two tests, so I put them in two small functions in the anonymous namespace. I keep the comparison to the options this dialog edits and do not extend it to the job title or the station count, which belong to other parts of the program. The existing SCOPED_TRACE already covers a failure raised inside the comparison function, so the report still names the row. Only the tests change, and the expectations should hold for the program as it stands.

@@ -10,6 +10,27 @@
 using namespace kova::predict;
 
 namespace {
+
+// Settings in which each of the six graph options differs from its default.
+ObsSettings ChangedSettings() {
+    ObsSettings s;
+    s.LeaveDays = 730;
+    s.ResidualSettlement = 0.125;
+    s.TargetPercent = 75;
+    s.EndConditionPercent = 98;
+    s.SettlementOption = 2;
+    s.TimeAxisMode = 1;
+    return s;
+}
+
+void ExpectSameOptions(const ObsSettings& actual, const ObsSettings& expected) {
+    EXPECT_EQ(actual.LeaveDays, expected.LeaveDays);
+    EXPECT_DOUBLE_EQ(actual.ResidualSettlement, expected.ResidualSettlement);
+    EXPECT_DOUBLE_EQ(actual.TargetPercent, expected.TargetPercent);
+    EXPECT_DOUBLE_EQ(actual.EndConditionPercent, expected.EndConditionPercent);
+    EXPECT_EQ(actual.SettlementOption, expected.SettlementOption);
+    EXPECT_EQ(actual.TimeAxisMode, expected.TimeAxisMode);
+}
 
 TEST(GraphOptions, OpenOnANewDataSet) {
     GraphOptionTexts before;
@@ -52,38 +73,62 @@
         std::string leave, residual, percent, end;
         const char* refusal;  // nullptr: stored
         int leaveDays;
+        double residualValue = 0, percentValue = 0, endValue = 0;  // expected when stored
     } cases[] = {
-        {"365.5", "0.3", "80", "90", nullptr, 366},
-        {"364.5", "0.3", "80", "90", nullptr, 364},
-        {"abc", "abc", "abc", "abc", nullptr, 0},
-        {"2147483647", "0.3", "80", "90", nullptr, 2147483647},
+        {"365.5", "0.3", "80", "90", nullptr, 366, 0.3, 80, 90},
+        {"364.5", "0.3", "80", "90", nullptr, 364, 0.3, 80, 90},
+        {"abc", "abc", "abc", "abc", nullptr, 0, 0, 0, 0},
+        {"2147483647", "0.3", "80", "90", nullptr, 2147483647, 0.3, 80, 90},
         {"2147483648", "0.3", "80", "90", "放置期間指定が不正です。", 0},
         {"-1e12", "0.3", "80", "90", "放置期間指定が不正です。", 0},
         {"1e300", "0.3", "80", "90", "放置期間指定が不正です。", 0},
         {"10", "1E999", "80", "90", "残留沈下量指定が不正です。", 0},
         {"10", "0.3", "-1D999", "90", "圧密度指定が不正です。", 0},
         {"10", "0.3", "80", "1e400", "終了条件指定が不正です。", 0},
+        // Two bad fields: the message is that of the earlier one.
+        {"-1e12", "1E999", "80", "90", "放置期間指定が不正です。", 0},
+        {"10", "1E999", "1E999", "90", "残留沈下量指定が不正です。", 0},
+        {"10", "0.3", "1E999", "1e400", "圧密度指定が不正です。", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leave + " " + c.residual + " " + c.percent + " " + c.end);
-        ObsSettings s;
-        GraphOptionTexts t{c.leave, c.residual, c.percent, c.end, 1, 1};
+        const ObsSettings before = ChangedSettings();
+        ObsSettings s = before;
+        GraphOptionTexts t{c.leave, c.residual, c.percent, c.end, 1, 0};
         const std::optional<kova::Message> m = ApplyGraphOptions(t, s);
         if (c.refusal) {
             ASSERT_TRUE(m.has_value());
             EXPECT_EQ(m->text, c.refusal);
             EXPECT_EQ(m->caption, "データエラー");
-            // A refusal leaves the default ObsSettings unchanged, including the option choices of
-            // 1 passed in t.
-            EXPECT_EQ(s.LeaveDays, 365);  // nothing stored
-            EXPECT_EQ(s.SettlementOption, 3);
+            // Nothing is stored: the valid values and the choices passed in t all differ from
+            // those in before.
+            ExpectSameOptions(s, before);
             continue;
         }
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(s.LeaveDays, c.leaveDays);
+        EXPECT_DOUBLE_EQ(s.ResidualSettlement, c.residualValue);
+        EXPECT_DOUBLE_EQ(s.TargetPercent, c.percentValue);
+        EXPECT_DOUBLE_EQ(s.EndConditionPercent, c.endValue);
         EXPECT_EQ(s.SettlementOption, 1);
-        EXPECT_EQ(s.TimeAxisMode, 1);
+        EXPECT_EQ(s.TimeAxisMode, 0);
     }
 }
 
+TEST(GraphOptions, OkGivesBackWhatWasOpened) {
+    const ObsSettings saved = ChangedSettings();
+    // The earlier texts hold the choices 3 and 0, so 2 and 1 can only come from saved.
+    const GraphOptionTexts t = LoadGraphOptions(saved, GraphOptionTexts{});
+    EXPECT_EQ(t.leaveDays, "730");
+    EXPECT_EQ(t.residual, "0.125");
+    EXPECT_EQ(t.percent, "75");
+    EXPECT_EQ(t.endPercent, "98");
+    EXPECT_EQ(t.settlementOption, 2);
+    EXPECT_EQ(t.timeAxisMode, 1);
+
+    ObsSettings s;
+    ASSERT_FALSE(ApplyGraphOptions(t, s).has_value());
+    ExpectSameOptions(s, saved);
+}
+
 }  // namespace
